Several kill switch tests can pass, or go on, without evidence from the refresh they examine. When a wait runs out, the failure leaves only the waiting helper, so the test body continues and may read an event that was never recorded. A late completion can then also write to a dead local. Rows that expect no update link pass even if the fetch failed. The precondition test neither looks at whether the service was contacted nor covers a switch that already holds a verdict. Please make these tests stop or fail where the refresh goes wrong.

I start from the wait, because the other checks depend on it. pumpUntil ends with ASSERT_TRUE(condition()), and in GoogleTest a fatal assertion only returns from the function that contains it. That function is pumpUntil itself, so refreshAndWait returns normally and the test body carries on as if the refresh had finished.

What follows such a timeout can be worse than the timeout. The test for fields of the wrong kind calls capture.observations().back(), and with no event recorded that is back() on an empty vector, which is undefined behaviour. The test for a withdrawn verdict indexes capture.observations()[1] after a non-fatal EXPECT_EQ on the actions, so having fewer than two events gives an out-of-range read there. A crash at that point hides the useful message, namely that the wait ran out.

There is also a lifetime problem in refreshAndWait. The completion captures the local done by reference. If the wait gives up and the fetch completes later, the completion can still be run by a later pump, and it then writes through a reference to a variable that no longer exists. I give the completion shared ownership of the flag, so a late write lands in live memory and does no harm.

For the timeout itself I see two options. One is to wrap the calls to refreshAndWait and pumpUntil in ASSERT_NO_FATAL_FAILURE. That works, but it must be repeated at each call, and a new test that forgets it silently gets the old behaviour back. The other is to throw from the helper, which leaves the test body whatever the caller wrote. I prefer the second, because the protection then sits in one place.

A bare exception has one drawback. The table tests use SCOPED_TRACE to name the row, and those trace objects are destroyed while the stack unwinds, before GoogleTest reports the exception. The row would be missing from the report. So stopTest first calls ADD_FAILURE() with the reason, while the traces are still in place, and throws std::runtime_error afterwards. The test then reports two failures for one cause, which I accept because the first one carries the row.

The second weakness is that the tests look at the last event in the whole log and not at the event of the refresh they just ran. In the precondition loop the capture is shared by the rows. If one row recorded nothing, back() would return the event of the row before. The comparison of the container detail probably catches that, but with a misleading message about a wrong container, when the real fault is a missing event.

The header of the switch says that a refresh writes its state and one observation on the main queue and then runs the completion there. That is a contract I can build on: count the switch's events before the refresh, wait, and require exactly one more. refreshAndObserve does this and returns the new event. I filter by KillSwitch::observationComponent, so an event of some other component cannot disturb the count.

The update link table shows why the event matters even when nothing crashes. Take a row whose c.text is a plain http link and whose c.kept is false. Under the present lines, if the fetch fails, the fresh switch presumably still holds its initial state, updateURL.has_value() is false, and the row passes although no link was ever examined. Under the new lines the event of that refresh would be fetch_failed, the comparison with fetched fails, and the row is reported. With a working fetch the action is fetched, has_value() is still false, and the row passes for the right reason.

The test for fields of the wrong kind gets the same treatment. It keeps its check that the minimum detail is empty, and the event now also has to be a fetched one, with 0.1 as the critical detail and ok as the level. This ties the empty minimum to a record that was really read, next to a field of that record which was accepted.

In the test for a withdrawn verdict I read the three events where they arise. The first refresh must say fetched with level blocked, the one under the injected networkUnavailable error must say fetch_failed and carry an error detail, and the one after removePolicy must say unknown_item. I also check that the critical minimum 2.0 is still in the state after the failure, because level alone says little about whether the verdict was kept. The comparison of the whole action list stays, since it also pins the order. The test with a planted record of another type changes only in where its event comes from.

The precondition test is named for reaching no server, yet its checks look only at state writes and at the event. A switch that ran the fetch and then discarded the result would satisfy them. FaultInjector keeps a log of the operations that the service runs, and ScopedFaultInjection resets it when it is made. I therefore make one in each row just before the refresh and require the log to be empty afterwards. I also compare the state with State::unknown(), which says directly what writes being 0 only implies.

Those rows start from a new switch, so they cannot show that an earlier verdict survives. A separate test does that: it fetches a blocked verdict for version 1.0 against a critical minimum of 2.0, removes the grant with a nested override, and refreshes again. The event must be precondition_failed with missing_cloudkit_entitlement, nothing may be written, and the state must equal the one saved before. I compare the whole state here, because with no write there is no field that may differ.

For that test I avoid the operation log, because the first fetch has already used the service and I would have to rely on when its log entry is written. Instead I script one networkUnavailable error before the refresh without the grant. If that refresh contacts the service, it uses up the error. Once the grant is back, the next refresh must therefore report fetch_failed, and the one after it fetched. If the middle refresh had made a request, the third event would be fetched instead, and the test would fail.

All of this stays within the tests, and the checks that are there now remain or become stricter. The round limit of 20000 and the 1 ms sleep in pumpUntil stay as they are, so a passing run waits as it does today. I still have to check that the entitlement is read at each refresh and not once in make. The header suggests so, since it describes entitlementCheck as a piece of a refresh and says that make does no input or output.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Entitlements.h"
@@ -194,21 +199,50 @@
 
     // Pumps the main queue until the refresh has written its outcome.
     static void refreshAndWait(KillSwitch& killSwitch) {
-        bool done = false;
         // The completion runs on the main queue, so the flag becomes true only while the queue is
-        // pumped.
-        killSwitch.refresh([&done] { done = true; });
-        pumpUntil([&done] { return done; });
+        // pumped. The completion owns the flag too: a refresh that finishes after the wait was
+        // given up must not write to a local of a function that has returned.
+        const auto done = std::make_shared<bool>(false);
+        killSwitch.refresh([done] { *done = true; });
+        pumpUntil([&done] { return *done; });
+    }
+
+    // Runs one refresh and returns the one event it recorded, so a test never judges a refresh by
+    // an event that an earlier one left behind.
+    testsupport::CapturedObservation refreshAndObserve(KillSwitch& killSwitch) {
+        const std::size_t before = switchObservations().size();
+        refreshAndWait(killSwitch);
+        const auto observations = switchObservations();
+        if (observations.size() != before + 1) {
+            stopTest("a refresh must record one event, but the count went from " + std::to_string(before) + " to " +
+                     std::to_string(observations.size()));
+        }
+        return observations.back();
+    }
+
+    std::vector<testsupport::CapturedObservation> switchObservations() {
+        auto observations = capture.observations();
+        std::erase_if(observations, [](const testsupport::CapturedObservation& observation) {
+            return observation.component != KillSwitch::observationComponent;
+        });
+        return observations;
     }
 
     static void pumpUntil(const std::function<bool()>& condition) {
         // The loop sleeps 1 ms only when the queue had nothing to run, which gives the service
-        // threads time to post results. It is bounded at 20000 rounds, and the ASSERT then fails
-        // the test when the condition never held.
+        // threads time to post results. It is bounded at 20000 rounds, and the test is stopped
+        // when the condition does not hold by then.
         for (int round = 0; round < 20000 && !condition(); ++round) {
             if (platform::MainQueue::runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(condition());
+        if (!condition()) stopTest("the awaited condition did not hold in time");
+    }
+
+    // Ends the whole test from inside a helper, where an ASSERT would only leave the helper. The
+    // failure is recorded before the throw, while the SCOPED_TRACE of a table row is still in place.
+    [[noreturn]] static void stopTest(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
     }
 
     testsupport::TemporaryHome home;
@@ -269,13 +303,16 @@
                        {"messageZH", "只有中文"},
                        {"updateURL", "javascript:alert(1)"}});
     auto killSwitch = makeSwitch("1.0");
-    refreshAndWait(*killSwitch);
+    const auto event = refreshAndObserve(*killSwitch);
     const auto state = killSwitch->state();
     EXPECT_EQ(state.level, Level::ok);
     EXPECT_FALSE(state.minimumVersion);
     EXPECT_EQ(state.message, "只有中文");
     EXPECT_FALSE(state.updateURL);
-    EXPECT_EQ(capture.observations().back().detail("minimum"), "");
+    EXPECT_EQ(event.action, "fetched");
+    EXPECT_EQ(event.detail("minimum"), "");
+    EXPECT_EQ(event.detail("critical"), "0.1");
+    EXPECT_EQ(event.detail("level"), "ok");
 }
 
 // A link is kept only when its scheme is https in any case and it names a host; an empty host,
@@ -295,7 +332,8 @@
         // carries over.
         seedPolicy("mac", {{"updateURL", c.text}});
         auto killSwitch = makeSwitch("1.0");
-        refreshAndWait(*killSwitch);
+        // A failed fetch leaves no link either, so a row counts only when its record was read.
+        EXPECT_EQ(refreshAndObserve(*killSwitch).action, "fetched");
         EXPECT_EQ(killSwitch->state().updateURL.has_value(), c.kept);
     }
 }
@@ -337,24 +375,28 @@
 TEST_F(AppVersionKillSwitchTests, MissingRecordWithdrawsAVerdictWhileFailuresKeepIt) {
     seedPolicy("mac", {{"criticalMinimumVersion", "2.0"}});
     auto killSwitch = makeSwitch("1.0");
-    refreshAndWait(*killSwitch);
+    const auto fetched = refreshAndObserve(*killSwitch);
+    EXPECT_EQ(fetched.action, "fetched");
+    EXPECT_EQ(fetched.detail("level"), "blocked");
     EXPECT_EQ(killSwitch->state().level, Level::blocked);
 
     {
         ck::ScopedFaultInjection faults;
         faults->failOperations(ck::CloudKitError(ck::ErrorCode::networkUnavailable));
-        refreshAndWait(*killSwitch);
+        const auto failed = refreshAndObserve(*killSwitch);
+        EXPECT_EQ(failed.action, "fetch_failed");
+        // The event must carry the error rather than the absent marker.
+        EXPECT_NE(failed.detail("error"), "<absent>");
     }
     EXPECT_EQ(killSwitch->state().level, Level::blocked);
+    EXPECT_EQ(killSwitch->state().criticalMinimumVersion, "2.0");
 
     removePolicy("mac");
-    refreshAndWait(*killSwitch);
+    EXPECT_EQ(refreshAndObserve(*killSwitch).action, "unknown_item");
     EXPECT_EQ(killSwitch->state(), KillSwitch::State::unknown());
 
     const auto actions = capture.actions("app_version_kill_switch");
     EXPECT_EQ(actions, (std::vector<std::string>{"fetched", "fetch_failed", "unknown_item"}));
-    // Index 1 is the fetch_failed event, which must carry the error rather than the absent marker.
-    EXPECT_NE(capture.observations()[1].detail("error"), "<absent>");
 }
 
 // Any account may create a record of an open type under a name no policy holds yet; only
@@ -372,14 +414,13 @@
     ck::BlockingDatabase(container.publicCloudDatabase()).save(planted);
 
     auto killSwitch = makeSwitch("1.0");
-    refreshAndWait(*killSwitch);
+    const auto event = refreshAndObserve(*killSwitch);
     // The record is reported as unknown_item with the type that was found, and neither its verdict
     // nor its link reaches the state.
     EXPECT_EQ(killSwitch->state(), KillSwitch::State::unknown());
     EXPECT_FALSE(killSwitch->state().updateURL);
-    const auto last = capture.observations().back();
-    EXPECT_EQ(last.action, "unknown_item");
-    EXPECT_EQ(last.detail("foundRecordType"), QuotaNotifyMailboxService::recordType);
+    EXPECT_EQ(event.action, "unknown_item");
+    EXPECT_EQ(event.detail("foundRecordType"), QuotaNotifyMailboxService::recordType);
 
     // The developer's own record for the other platform still sets the verdict.
     QuotaSyncConfiguration configuration;
@@ -419,13 +460,47 @@
         auto killSwitch = makeSwitch("1.0", QuotaLanguagePreference::english, c.configured);
         int writes = 0;
         const auto subscription = killSwitch->subscribeToState([&writes](const KillSwitch::State&) { ++writes; });
-        refreshAndWait(*killSwitch);
+        // Making the injection empties the operation log, so an entry found after the refresh would
+        // be a request of this row.
+        const ck::ScopedFaultInjection service;
+        const auto event = refreshAndObserve(*killSwitch);
+        EXPECT_TRUE(service->operationLog().empty());
         EXPECT_EQ(writes, 0);
-        const auto last = capture.observations().back();
-        EXPECT_EQ(last.action, "precondition_failed");
-        EXPECT_EQ(last.detail("reason"), c.reason);
-        EXPECT_EQ(last.detail("container"), c.configured);
-    }
+        EXPECT_EQ(killSwitch->state(), KillSwitch::State::unknown());
+        EXPECT_EQ(event.action, "precondition_failed");
+        EXPECT_EQ(event.detail("reason"), c.reason);
+        EXPECT_EQ(event.detail("container"), c.configured);
+    }
+}
+
+// A verdict that was already fetched survives a refresh whose precondition fails.
+TEST_F(AppVersionKillSwitchTests, LostEntitlementKeepsTheEarlierVerdict) {
+    seedPolicy("mac", {{"criticalMinimumVersion", "2.0"}, {"messageEN", "Please update"}});
+    auto killSwitch = makeSwitch("1.0");
+    EXPECT_EQ(refreshAndObserve(*killSwitch).action, "fetched");
+    const auto verdict = killSwitch->state();
+    EXPECT_EQ(verdict.level, Level::blocked);
+    EXPECT_EQ(verdict.message, "Please update");
+
+    // The error waits for the next request, whichever refresh makes it.
+    const ck::ScopedFaultInjection faults;
+    faults->failOperations(ck::CloudKitError(ck::ErrorCode::networkUnavailable));
+    {
+        int writes = 0;
+        const auto subscription = killSwitch->subscribeToState([&writes](const KillSwitch::State&) { ++writes; });
+        const platform::ScopedEntitlementsOverride noGrant(platform::PropertyListDictionary{});
+        const auto event = refreshAndObserve(*killSwitch);
+        EXPECT_EQ(event.action, "precondition_failed");
+        EXPECT_EQ(event.detail("reason"), "missing_cloudkit_entitlement");
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(killSwitch->state(), verdict);
+    }
+
+    // With the grant back the error is still unspent, so the refresh without it made no request.
+    EXPECT_EQ(refreshAndObserve(*killSwitch).action, "fetch_failed");
+    EXPECT_EQ(killSwitch->state().level, Level::blocked);
+    EXPECT_EQ(refreshAndObserve(*killSwitch).action, "fetched");
+    EXPECT_EQ(killSwitch->state().level, Level::blocked);
 }
 
 // With no record seeded, both refreshes yield unknown, and each one still sends a willChange and a
